When the RMAN check run fails, the log does not lead the operator to the cause. If an error stack is found, the whole captured text is printed and the reader has to pick the codes out of its banner lines. If rman prints nothing to standard output but explains itself on standard error without an error stack, that explanation is lost and only the missing output is reported. After the full text, please also log the stack's error codes and its last coded line. In the second case, log the standard error text. Existing messages must stay as they are.

The check run exists so that a broken environment is reported in words an operator can act on. I start from report_test_output, because it decides what reaches the log. It returns for an empty text, after logging "Unable to obtain the RMAN log from the standard output." when that text is the standard output. For any other text it looks for error_stack, which is "ERROR MESSAGE", and returns silently when the marker is absent. Only a text with the marker is logged, in full, behind "Unable to start RMAN: check RMAN related environment parameters".

There are two weak points in this. The first is that the full text is the only thing logged at error level for a real error stack. RMAN frames its stack with lines that carry a code of their own but say nothing, such as "RMAN-00571: =====". The useful codes follow that frame, and the entry closest to the origin normally comes last. Whoever reads the log, or searches it with a tool, has to know this layout.

The second weak point is a real loss of information. Suppose the dynamic loader cannot start the program. Standard output is then empty, and standard error holds something like "rman: error while loading shared libraries: libclntsh.so: cannot open shared object file". The empty standard output gives the "Unable to obtain" line. The standard error text goes through report_test_output with is_stdout false, has no marker, and is dropped. The one sentence that names the cause is read from the pipe and then thrown away.

For the first point I want two short lines after the existing message: the codes in the order of the stack, and the last line that carries a code. I keep the existing message and its full text unchanged, because someone may already search for it, and a summary does not replace the complete output when the stack is unusual.

Take a captured text whose banner is followed by "RMAN-00554: initialization of internal recovery manager package failed", "RMAN-04005: error from target database:" and "ORA-12705: Cannot access NLS data files or invalid environment specified". Today the log gets the whole block and nothing else at error level. With the change the same block is followed by "RMAN error codes: RMAN-00554, RMAN-04005, ORA-12705" and by "RMAN error stack ends with: ORA-12705: Cannot access NLS data files or invalid environment specified". That last line points straight at the NLS settings.

To find the codes I read line by line, starting with the line after the one that holds the marker. Anything printed earlier is not part of the stack, and the marker's own line is banner. A code is a run of capital letters, a hyphen, at least one digit and then a colon, all at the start of the line. I prefer this shape to a fixed list of prefixes, since the stack mixes codes from several components and a list would need upkeep. A line such as "Recovery Manager complete." has no code and is skipped.

The closing banner line does have a code, so the shape alone is not enough. I skip a coded line whose message begins with "=", which covers the frame without hard-coding its numbers. The same rule handles a second stack later in the same text, because its frame lines are skipped too and its entries simply continue the list. An entry with an empty message is kept, since the code still tells the reader something.

Some details of the text matter here. A line may end in a carriage return or blanks, so I trim those before I keep it. The last line may lack a newline, and the loop has to take it anyway. The same code can occur several times in a deep stack, so the list names each code once, at its first position. If the marker is present but no coded line follows it, there is nothing to summarise and I log neither of the two lines.

For the second point I could change report_test_output so that it logs any standard error text without a marker. I decide against that. The function only sees one stream, so it cannot tell a harmless warning beside normal output from the sole explanation of a failed start. Its silence for unmarked text is also something a caller may rely on, as it can be called on any text.

The place that knows both streams is rman_environment_test_and_log. There I remember whether the standard output was empty, and once the standard error has been through report_test_output I log it if the standard output was empty. A standard error that contains the marker is left out of this step, because report_test_output has already printed it in full. A text made only of white space is left out as well, as it would give a heading with nothing below it.

With the loader example, today's log has at error level only "Unable to obtain the RMAN log from the standard output." Afterwards that line is still there, and behind it comes "RMAN wrote only to its standard error:" with the loader's sentence on the next line. When both streams are empty, the log stays as it is today, with the single "Unable to obtain" line.

I leave one combination alone on purpose: some standard output without the marker, together with some standard error without it. That is what a healthy run with a warning looks like, and an error line there would be a false alarm. The wait result could perhaps separate the cases, but I would first have to check what its numbers mean for a child that ends with a failure status, so I do not base a message on it.

The backup and restore jobs both make the check run first and stop when run_rman_command returns something other than 0. What I add consists of log lines and decides no result, so those callers should go on as before. I log the new lines at SEV_ERR like the messages they follow, so that they are kept or filtered together with them. The byte-length copy of the captured text is now needed in two places, so it becomes a small helper.

A test should pin down the code line and the last coded line for a framed stack, and check that RMAN-00571 and RMAN-00569 do not appear in the code line. It should include a repeated code, carriage returns, and a final line without a newline. For the streams, a child that writes only an unmarked standard error should give both the "Unable to obtain" line and its own text. A marked standard error should be printed once, and unmarked text on both streams should add no error line.

@@ -1,7 +1,9 @@
 /*
  * Starts rman as a child through pnspawn and keeps only the latest child in the_spawn, which wait
  * and the destructor act on. A check run gets pipes for its standard output and error, which are
- * read after the child ends and searched for RMAN's error marker. A real run returns as soon as
+ * read after the child ends and searched for RMAN's error marker. A found error stack is logged in
+ * full and then summed up by its codes and its last coded line; a standard error without the marker
+ * is logged when the standard output stayed empty. A real run returns as soon as
  * the child has started. get_browselist builds a header of display columns and adds one file
  * element per database, taken from the configured name or from the local Oracle data.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,18 @@
 // decides whether the environment failure is reported.
 const char error_stack[] = "ERROR MESSAGE";
 
+// One coded line of RMAN's error stack: "ORA-12705" and the whole line it
+// stands in front of.
+struct stack_entry {
+    std::string code;
+    std::string line;
+};
+
+// Copied with its byte length, so a search covers the whole captured text.
+std::string captured_bytes(const ustring& text) {
+    return std::string(text.tostr(), static_cast<size_t>(text.bytelength()));
+}
+
 // Marks the slot -1 after closing, so a later call or a later ownership check sees it as released.
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
@@ -55,6 +70,68 @@
     file->enter(ustring("date"), ustring("today"));
     file->enter(ustring("internal"), 0);
     return file;
+}
+
+// The length of the message code that starts the line: capital letters, "-" and digits, with a
+// colon behind them. 0 when the line starts with no such code.
+size_t code_length(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && line[i] >= 'A' && line[i] <= 'Z') ++i;
+    if (i == 0 || i == line.size() || line[i] != '-') return 0;
+    const size_t digits = ++i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    return i > digits && i < line.size() && line[i] == ':' ? i : 0;
+}
+
+// The coded lines below the line that holds the marker, in their order. The frame around RMAN's
+// title has codes too, but its messages start with "="; those lines are left out.
+std::vector<stack_entry> error_stack_entries(const std::string& all) {
+    std::vector<stack_entry> entries;
+    const size_t marker = all.find(error_stack);
+    if (marker == std::string::npos) return entries;
+    size_t start = all.find('\n', marker);
+    while (start != std::string::npos) {
+        ++start;
+        const size_t end = all.find('\n', start);
+        std::string line = all.substr(start, end == std::string::npos ? end : end - start);
+        start = end;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t length = code_length(line);
+        if (length == 0) continue;
+        const size_t message = line.find_first_not_of(" \t", length + 1);
+        if (message != std::string::npos && line[message] == '=') continue;
+        entries.push_back({line.substr(0, length), line});
+    }
+    return entries;
+}
+
+// Sums up an error stack: each code once, at its first position, then the last coded line, which
+// is normally the one closest to the cause. Silent when no coded line follows the marker.
+void report_error_codes(const std::string& all) {
+    const std::vector<stack_entry> entries = error_stack_entries(all);
+    if (entries.empty()) return;
+    std::vector<std::string> seen;
+    std::string codes;
+    for (const auto& e : entries) {
+        if (std::find(seen.begin(), seen.end(), e.code) != seen.end()) continue;
+        seen.push_back(e.code);
+        if (!codes.empty()) codes += ", ";
+        codes += e.code;
+    }
+    Out->msg(output::SEV_ERR, "RMAN error codes: %s", codes.c_str());
+    Out->msg(output::SEV_ERR, "RMAN error stack ends with: %s", entries.back().line.c_str());
+}
+
+// For a check run without any standard output: its standard error is then the only explanation,
+// for example the loader's message about a missing library. A text with the marker has already
+// been reported in full, and white space alone explains nothing.
+void report_lone_stderr(const ustring& errtext) {
+    if (errtext.isempty()) return;
+    const std::string all = captured_bytes(errtext);
+    if (all.find(error_stack) != std::string::npos) return;
+    const size_t last = all.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    Out->msg(output::SEV_ERR, "RMAN wrote only to its standard error:\n%s", all.substr(0, last + 1).c_str());
 }
 
 }  // namespace
@@ -167,6 +244,7 @@
     }
     // Standard output is reported even when no pipe was made, so missing output gives the "Unable
     // to obtain" error; empty standard error is silent.
+    const bool no_stdout = text.isempty();
     report_test_output(text, true);
     if (err != nullptr) {
         err->wait();
@@ -174,6 +252,9 @@
         ustring errtext;
         err->data.getdata(errtext);
         report_test_output(errtext, false);
+        // Beside normal output an unmarked standard error may be a mere warning and stays
+        // unreported; without any output it is what the operator needs.
+        if (no_stdout) report_lone_stderr(errtext);
     }
     delete out;
     delete err;
@@ -184,11 +265,12 @@
         if (is_stdout) Out->msg(output::SEV_ERR, "Unable to obtain the RMAN log from the standard output.");
         return;
     }
-    // Copied with its byte length, so the marker search covers the whole captured text.
-    const std::string all(text.tostr(), static_cast<size_t>(text.bytelength()));
+    const std::string all = captured_bytes(text);
     if (all.find(error_stack) == std::string::npos) return;
     Out->msg(output::SEV_DEBUG, "oraconnect::rman_environment_test_and_log, Size of data = %d", text.bytelength());
     Out->msg(output::SEV_ERR, "Unable to start RMAN: check RMAN related environment parameters\n%s", text.tostr());
+    // The summary comes after the full text, so it stands at the end of a long report.
+    report_error_codes(all);
 }
 
 // Example: with si_dbname PROD, children holds the header and one file element named PROD, and 1
